The share host's file watcher, peer discovery and earlier-progress callbacks depend on which application parts exist at the moment the host is wired. A part made later is never used, and one dropped later is still dereferenced. Make these callbacks follow the application's current parts on each call, as the storage layout and service client callbacks already do. While a part is missing, a start should do nothing and progress should be absent. The three callbacks should always be set, and the host's file watcher switch should follow the application's setting alone. Existing error texts must stay.

`ShareHostDepsFor` treats its callbacks in two ways. Most lambdas look at the application whenever they run, and the comment at the top of the file promises exactly that: they also see parts made or replaced later. The callbacks for `fileWatchers`, `peerDiscovery` and `transferCleaner` break the promise. Each one is assigned inside an `if` that tests the part once, during wiring, and if the part is absent at that moment the field stays empty for the life of the struct.

The cause is that existence is checked at one time and the pointer is used at another. This fails in both directions. A part made after the wiring is ignored, because there is no callback to reach it. A part that exists during the wiring and is reset afterwards is still dereferenced, because the lambda body has no check of its own. `d.FileWatcher` has the first half of the problem as well, since it combines `EnableFileWatcher()` with the presence of `fileWatchers` and stores the result as a plain bool.

Start-up probably hides this today. The application's own description says that discovery, watchers and the cleaner are made before the share host, so in the normal order all three tests succeed. The correctness of the wiring then rests on a sequence kept in another function, and a reordering there would switch a feature off without an error. I want the wiring to stop depending on that order wherever a callback makes it possible.

Take a case where `transferCleaner` is null during the wiring and is made afterwards, with an earlier run having left a download at 40 percent. Under the present code `d.PersistedProgress` is empty, and the share host answers an empty optional when that callback is empty, so the 40 is never reported. With the look-up at call time, the same sequence gives an empty optional before the cleaner exists and 40 once it does.

The opposite case uses `fileWatchers`. If it is set during the wiring and reset before a share starts its watcher, the present lambda calls `StartFileWatcher` through a null `unique_ptr`, which is undefined behaviour. In the new form the callback finds the pointer empty and returns. The share simply gets no watcher, which is also what it gets today when the watchers are missing from the start.

I could put an `if` inside each of the three lambdas. The same rule, however, already appears by hand in `GetTorrentMetaInfo`, `PieceCompletion` and `LookupShare`, which each test their part on the call and answer an error without it. That makes six callbacks with one shape, so I prefer a small local template, `WithPart`, that states the rule once. It takes the owning `unique_ptr`, what to do with the part, and what to answer when there is none. A new callback written through it has to say what absence means.

`WithPart` takes the `unique_ptr` by non-const reference and keeps its address, not the raw pointer inside it. Keeping the raw pointer would bring back the frozen value I am removing, while the address of the member lets a replacement be seen on the next call. The non-const reference also refuses a temporary. The lifetime requirement is the one that the `&app` captures already have: the application must outlive whatever is made from the result.

The result type comes from the function that uses the part, and the answer for absence converts to it. `Error` converts implicitly to `Result`, so the layout and service callbacks keep their types and the texts "storage layout not made yet" and "no service client". For the progress callback I spell out `std::optional<double>`, so that `std::nullopt` always has something to convert to. The two start callbacks return void, and an empty lambda is enough for them. The arguments are forwarded, so the context handed to the watcher is still moved along.

The switch needs its own decision. If `d.FileWatcher` kept testing for the part, a watcher set made later would probably still be skipped, because the host would report file watching as off. So the field becomes `EnableFileWatcher()` alone, and the callback deals with absence. A reader of the struct can notice two things: the switch may be true while there are no watchers, and the three callbacks are never empty. Code that tests one of them for emptiness now takes the calling path and reaches a no-op, which should be harmless, though the share host's discovery start is worth checking for this.

There are limits. `Server`, `DB` and `Layout` are raw pointers in the struct and stay fixed at wiring, as the comment beside them says. A start that arrives while its part is missing is dropped, not queued, so a share started too early does not get its watcher or discovery later from this code. The test on each call is also no lock: resetting a part on one thread while another is inside the callback remains a race, so the parts still have to be changed at quiet moments.

A test should build the deps from an application without the three parts and check that all three callbacks are set, that both starts return quietly and that progress is empty. It should then make a cleaner and check that the same struct reports its value, and reset the watchers after wiring to confirm that the start does nothing. The existing error texts deserve a check without a layout and without a service client, followed by a call on the same callbacks once those parts exist.

@@ -3,8 +3,14 @@
  * cloud transfers from the application. Plain fields and raw pointers are copied when a function
  * runs, so the parts behind them must be made before it. Lambdas capture the application by
  * reference and look at its fields on each call, so they also see parts made or replaced later.
+ * A callback whose part is missing at a call does nothing or answers that there is none.
  */
 #include "client/app/room_wiring.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "client/app/client_app.h"
 #include "client/app/room_hooks.h"
@@ -12,6 +18,20 @@
 #include "client/store/storage_layout.h"
 
 namespace brindlemo::client {
+
+namespace {
+
+// A callback over a part that may be made, replaced or dropped after the wiring: `part` is looked
+// at on each call, and `absent` answers while it is empty. The owner of `part` must outlive it.
+template <class Part, class Use, class Absent>
+auto WithPart(std::unique_ptr<Part>& part, Use use, Absent absent) {
+  return [held = &part, use, absent](auto&&... args) -> std::invoke_result_t<const Use&, Part&, decltype(args)...> {
+    if (!*held) return absent();
+    return use(**held, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 ShareHostDeps ShareHostDepsFor(ClientApp& app) {
   ShareHostDeps d;
@@ -32,22 +52,27 @@
   d.TrackerUrls = [&app] { return app.GetTrackerUrls(); };
   d.PeerId = [&app] { return app.PeerId; };
   d.EncryptedShareRequiresKey = app.EncryptedShareRequiresKey();
-  d.FileWatcher = app.EnableFileWatcher() && app.fileWatchers;
-  // An optional callback is left empty when its part does not exist at this moment, so the
-  // watcher, discovery and cleaner must be made first to be wired.
-  if (app.fileWatchers) {
-    d.StartFileWatcher = [&app](const std::shared_ptr<ShareInfo>& share, std::shared_ptr<Context> ctx) {
-      app.fileWatchers->StartFileWatcher(share, std::move(ctx));
-    };
-  }
-  if (app.peerDiscovery) {
-    d.StartPeerDiscovery = [&app](const std::shared_ptr<ShareInfo>& share) {
-      app.peerDiscovery->StartAll(share, RelayTunnelsOf(app));
-    };
-  }
-  if (app.transferCleaner) {
-    d.PersistedProgress = [&app](ShareInfo& share) { return app.transferCleaner->persistedProgressPercentage(share); };
-  }
+  // The setting alone: whether there are watchers is looked up when a share starts one.
+  d.FileWatcher = app.EnableFileWatcher();
+  // Always set: without its part a start does nothing, and there is no earlier progress.
+  d.StartFileWatcher = WithPart(
+      app.fileWatchers,
+      [](FileWatchers& watchers, const std::shared_ptr<ShareInfo>& share, std::shared_ptr<Context> ctx) {
+        watchers.StartFileWatcher(share, std::move(ctx));
+      },
+      [] {});
+  d.StartPeerDiscovery = WithPart(
+      app.peerDiscovery,
+      [&app](PeerDiscovery& discovery, const std::shared_ptr<ShareInfo>& share) {
+        discovery.StartAll(share, RelayTunnelsOf(app));
+      },
+      [] {});
+  d.PersistedProgress = WithPart(
+      app.transferCleaner,
+      [](TransferCleaner& cleaner, ShareInfo& share) -> std::optional<double> {
+        return cleaner.persistedProgressPercentage(share);
+      },
+      [] { return std::nullopt; });
   return d;
 }
 
@@ -56,14 +81,13 @@
   d.AppDataDir = app.AppDataDir;
   d.DownloadDir = app.DownloadDir;
   d.Log = app.Log;
-  d.GetTorrentMetaInfo = [&app](const std::string& infoHash) -> Result<std::string> {
-    if (!app.storageLayout) return Error("storage layout not made yet");
-    return app.storageLayout->GetTorrentMetaInfo(infoHash);
-  };
-  d.PieceCompletion = [&app]() -> Result<std::shared_ptr<torrentclient::PieceCompletionStore>> {
-    if (!app.storageLayout) return Error("storage layout not made yet");
-    return app.storageLayout->PieceCompletion();
-  };
+  const auto noLayout = [] { return Error("storage layout not made yet"); };
+  d.GetTorrentMetaInfo = WithPart(
+      app.storageLayout,
+      [](StorageLayout& layout, const std::string& infoHash) { return layout.GetTorrentMetaInfo(infoHash); },
+      noLayout);
+  d.PieceCompletion =
+      WithPart(app.storageLayout, [](StorageLayout& layout) { return layout.PieceCompletion(); }, noLayout);
   // Read once, unlike the two callbacks above, which look for the layout on each call; without a
   // layout the folder stays at its default.
   if (app.storageLayout) d.PieceCompletionDir = app.storageLayout->PieceCompletionFolder();
@@ -85,10 +109,12 @@
 CloudDownloadConfig CloudDownloadConfigFor(ClientApp& app) {
   CloudDownloadConfig cfg;
   cfg.Enabled = [&app] { return app.CloudHTTPDownload(); };
-  cfg.LookupShare = [&app](const std::string& shareUrl) -> Result<messages::ShareInfoResponse> {
-    if (!app.ServerRequests) return Error("no service client");
-    return app.ServerRequests->getShareInfo(shareUrl, "");
-  };
+  cfg.LookupShare = WithPart(
+      app.ServerRequests,
+      [](ServerRequestsInterface& service, const std::string& shareUrl) -> Result<messages::ShareInfoResponse> {
+        return service.getShareInfo(shareUrl, "");
+      },
+      [] { return Error("no service client"); });
   return cfg;
 }
 
